path_tourl gives out "file://" URLs, but the calls that turn a path name into a path id and file name cannot read one back. They take "file" for a volume name and leave "%20" as it stands, so a URL the program wrote itself leads nowhere. A "file://" URL, with an empty host or "localhost", should work as a path name there and lead to the file it names. A query or fragment is ignored. Another host, a broken percent escape, or an escaped zero byte or separator makes the name invalid. Other names keep their present meaning.

The conversion between names and URLs runs in one direction today. path_tourl builds "file://" plus path_urlencode of the native name, with an extra "/" in front of a drive on Windows. path_to_native, the function that makes any path name native, knows nothing of that form. It rejects a null or empty name, then computes the boot prefix and asks whether the name is absolute, and no test for a URL comes before or between these steps.

The consequence follows from an example. For "file:///home/me/a%20b.kropat" on Linux, fsprim_isabsolute is false because the name does not begin with "/". The name does not begin with "Boot:/" either, so by the contract of path_to_native it goes on to path_nameconform. There "file" probably counts as a volume, and the result is something like "/Volumes/file/home/me/a%20b.kropat". That folder normally does not exist, and the escape is still in the name. With the new lines the same input gives "/home/me/a b.kropat".

I put the check in path_to_native, right after the null and empty test, because that is where a name of unknown form becomes native. path_frompathname and its siblings probably all pass through it, and the file operations in pathfile.cpp call it as well, so one check serves them together. It has to come before the absolute-name test and the volume handling, since a URL must not reach code that treats ":" as an ordinary separator.

The obvious alternative is to teach path_nameconform about URLs. I decide against it because that function rewrites separators into a style, and a decoded Linux file name may hold ":" or "\" as ordinary characters. The comment at the top promises that such names survive the round trip because full names are built straight from native ones. Decoding directly to a native name keeps that property for URLs too, and I record in the same comment which function reads them.

The part after "file://" needs a little care before decoding. path_urlencode escapes "?" and "#", so a bare one can only begin a query or a fragment, and I cut the text there. A leading "localhost/" means the same as an empty host, so I drop the host and keep the slash. After that the text must begin with "/". "file://server/a" therefore fails instead of being mistaken for a local file, and so does a bare "file://".

Decoding itself is strict. A "%" must be followed by two hexadecimal digits in either case; otherwise the whole name is refused, because guessing would yield the name of a different file. An escaped zero byte would cut the name short once it reaches a C string, and an escaped separator would split one component into two, so both are refused. I use fsprim_issep for the separator test because the answer depends on the system. On Linux "%5C" has to decode to "\", which is a legal character in a file name there, while on Windows it is a separator and path_tourl never writes it, since it turns the name's separators into "/" first.

Windows needs one more step. path_tourl writes "C:\a\b" as "file:///C:/a/b", so the decoded text is "/C:/a/b", and its first slash belongs to the URL and not to the name. I drop that slash and pass the rest through fsprim_plain, which gives "C:\a\b". Only then do I ask fsprim_isabsolute, so a URL without a drive, such as "file:///a/b", is refused. Running fsprim_plain first also puts a server name into its backslash form before the check.

Both directions should agree on the prefix, so I give "file://" a constant that path_tourl and the new check share. I compare it in lower case, exactly as path_tourl writes it. The visible cost is that a volume really named "file" can no longer be written with two slashes after the colon. "file:/a" still reads as a volume name, because the check needs both slashes.

Failure needs no new status. path_to_native already returns false for a name that cannot be made native, and its callers have to handle that; path_frompathname documents -1 for a bad argument, so a refused URL probably surfaces as -1. A well-formed URL to a missing file is a different case. It gives a valid native name, and the lookup afterwards decides as it would for the plain name.

A test should create a file whose name holds a space, a "%", a "#" and, on Linux, a ":" and a "\", then check that path_frompathname gives the same path id and file name for its URL as for its native name. Further cases should pin down "localhost", a trailing "#part", and lower-case hexadecimal digits. The refusals to cover are "file://server/a", "file:///a%2", "file:///a%zz", "file:///a%00" and "file:///a%2Fb". One check that "Boot:/a" resolves as before guards the ordinary route.

@@ -11,6 +11,8 @@
 // Full names are built straight from the native names (no separator rewrite),
 // so file names that hold ':' or '\' survive the round trip through
 // path_topathname and path_frompathname.
+// path_to_native also reads the "file://" URLs that path_tourl writes, straight
+// to the native name for the same reason; path_nameconform knows no URLs.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,12 @@
 
 // Longest converted name, without its zero byte.
 static const size_t kPathNameMax = KRO_PATH_MAX - 1;
+
+// What the URL of a file begins with (its host is empty), and the length.
+static const char kFileUrl[] = "file://";
+static const size_t kFileUrlLength = sizeof(kFileUrl) - 1;
+
+static bool url_to_native(const char *url, std::string &out);
 
 static bool is_sep(char c) { return c == ':' || c == '/' || c == '\\'; }
 
@@ -330,6 +338,8 @@
 {
     if (!name || !*name)
         return false;
+    if (strncmp(name, kFileUrl, kFileUrlLength) == 0)
+        return url_to_native(name, out);
     std::string boot = boot_volume() + ":/";
     if (fsprim_isabsolute(name)) {
         out = drive_names() ? fsprim_plain(name) : name;
@@ -510,6 +520,54 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1.
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Undoes path_urlencode: false for a '%' without two hexadecimal digits, and
+// for an escaped zero byte or separator, which no file name can hold.
+static bool urldecode(const std::string &text, std::string &out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '%') {
+            int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+            int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+            if (low < 0)
+                return false;
+            c = char(high * 16 + low);
+            if (c == 0 || fsprim_issep(c))
+                return false;
+            i += 2;
+        }
+        out += c;
+    }
+    return true;
+}
+
+// The native name of a URL that begins with kFileUrl, its query and fragment
+// dropped: false for a host other than "localhost" or a malformed name.
+static bool url_to_native(const char *url, std::string &out)
+{
+    std::string text = url + kFileUrlLength;
+    text = text.substr(0, text.find_first_of("?#"));
+    if (text.compare(0, 10, "localhost/") == 0)
+        text.erase(0, 9);
+    if (text.empty() || text[0] != '/' || !urldecode(text, out))
+        return false;
+    if (!drive_names())
+        return true;
+    out = fsprim_plain(out.substr(1));  // "/C:/a/b" names "C:\a\b"
+    return fsprim_isabsolute(out.c_str());
+}
+
 int16_t path_tourl(const char *name, char *url)
 {
     if (!name || !url || strlen(name) >= KRO_FILENAME_MAX)
@@ -523,7 +581,7 @@
         if (locatefile_extended(found, &path, &type, nullptr, 0) != 0 || !path_item_native(path, found, native))
             return -1;
         // Drive names become "/C:/a/b".
-        std::string text = "file://" + path_urlencode(drive_names() ? "/" + slashed(native) : native);
+        std::string text = kFileUrl + path_urlencode(drive_names() ? "/" + slashed(native) : native);
         if (text.size() >= KRO_PATH_MAX)
             return -1;
         memcpy(url, text.c_str(), text.size() + 1);
